Several failing checks in the batched raycast tests say too little to act on. A record that should have been left alone fails with a bare false, a wrong hit count does not show what was recorded, and the layer mask cases print the mask and the static-only switch run together without labels. The test with eight batches at once reports just a number of mismatches, and it forgets a wrong count from any round but the last. Make these failures show the records and settings involved, and have that test notice and describe a job's first difference from the lone cast.

The weakest message here comes from Untouched. It returns a plain bool, so EXPECT_TRUE(Untouched(hits[0])) can only report that the value was false where true was expected. The function has just looked at the segment index, the point and the normal, and those are exactly what I would want to read after a failure, because they tell me which segment produced the stray record and where it landed.

The count checks have a similar gap. In the test about positions, a return value of 3 instead of 2 prints the two numbers and nothing about the three records behind them. The checks on segmentIndex then report single fields, so I would have to rebuild the picture from fragments or start a debugger.

The mask test streams c.mask and c.staticOnly straight after each other. GoogleTest writes a bool as true or false, so a case with every layer and both kinds of shape prints 4294967295false, and a case with only layer 3 prints 8false. Neither value is labelled and nothing separates them. The EXPECT_TRUE in the else branch streams no message at all, so a failure there does not even say which case of the loop it belongs to.

The concurrent test is the one where diagnostics matter most, because a race may not show again on the next run. Today it keeps one number of mismatches per job. If that number is 1, I learn neither the round, nor the record, nor the two points that differ. All of that is known inside the job at the moment of comparison and then lost.

The same test also has a blind spot. counts[job] is overwritten in each round, and the comment above the final checks says that only the last round's count is seen. Suppose the lone cast finds 40 records and a job gets 39 in its fourth round, all 39 equal to the first 39 expected ones. The record loop runs to 39 and finds no mismatch, later rounds set the count back to 40, and the test passes although one batch lost a hit.

For the records I want a single function, Describe, that turns a RaycastSegmentHit into text, and everything else builds on it. Untouched then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints the attached message by itself, so the existing EXPECT_TRUE(Untouched(...)) checks gain the record's contents without being touched. The comparison inside stays the same three equalities, so what counts as untouched does not move.

I considered a stream operator or a PrintTo overload for RaycastSegmentHit instead. GoogleTest finds those through argument-dependent lookup, which means they would have to sit in the global namespace beside the struct, not in this file's unnamed namespace. Giving a runtime type a global overload from one test file invites a clash with another test that does the same. It would not help much either, since these checks compare single fields and counts, never whole records.

Number formatting needs some care. The concurrent test compares points with exact inequality, while a stream prints six significant digits by default. A y of 0.5 and the next float above it would both appear as 0.5, and the message would claim a difference between two identical texts. Describe therefore sets the precision to max_digits10 of float, which is nine, so the second value prints as 0.50000006. The price is that some ordinary values look less tidy, which I accept in a failure message.

For the counts, Written goes through the array and lists each record that no longer equals the filler, with its place, or says none. Filtering by the filler rather than by the returned count is deliberate: when the count itself is wrong, it is the last thing I want to rely on for choosing what to print. If the first segment of the position test hits as expected, its entry reads record 0: segment 0, point (-1, 0.5, 0), normal (0, 1, 0), up to rounding, and an unexpected third record shows up right below the others.

The mask cases get one text for their settings, which every check of the loop body uses, including the one in the else branch. The mask is written in hexadecimal because it is a set of layer bits. The two cases above become layer mask 0xffffffff, static shapes and bodies, and layer mask 0x8, static shapes and bodies. The count check also lists the written records.

For the concurrent test, FirstDifference compares one round's records with the expected ones and returns a text, which is empty when they agree. It looks only at positions that both results hold. Going further would compare an extra record with the filler in expected and print that filler as if the lone cast had returned it. When the shared records agree but the counts differ, it reports both counts. In the example above that gives count 39, while alone it is 40, prefixed with the round, which is numbered from 0.

Each job keeps only its first difference. Later ones are often consequences or repeats, and the number of mismatches already shows how widespread the trouble is. The texts live in a vector with one string per job, so the rule that already protects counts and mismatches applies unchanged: a job writes its own element only, the vector keeps its size while the jobs run, and the strings are read after the join. Reporting through EXPECT macros inside the threads would be the alternative, but it could print a failure for every record of every round, from eight threads at once.

Both existing final checks stay, now labelled with the job, and a third requires the job's text to be empty and prints it otherwise. That third check is what closes the blind spot, since a wrong count in any round leaves a text behind. It asks for nothing new from the raycast: the comment on this test already says that every batch gets the answer a lone cast gets, and the scene does not change while the jobs run. I correct the comment about the last round accordingly.

Passing runs should cost almost nothing extra. The streamed messages of the checks are built only when a check fails, although the mask test forms its short settings text for each case. In the jobs, a second walk over at most 64 records per round is added outside the cast itself. It probably shifts the timing between the threads slightly, but the rounds still overlap, because the jobs do not wait for each other between casts.

@@ -1,6 +1,9 @@
 // The batched raycast: empty and far batches, short and touching segments,
 // hit records by position, static-only and layer masks, the nearest of
 // several hits, a short hits array, and eight batches at once.
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,69 @@
     return hits;
 }
 
+// The precision tells any two different floats apart. Some checks compare points exactly, and with
+// the stream's usual six digits both sides of a tiny difference would read the same.
+std::string Describe(const RaycastSegmentHit& hit)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "segment " << hit.segmentIndex << ", point (" << hit.point.x << ", " << hit.point.y << ", "
+        << hit.point.z << "), normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+    return out.str();
+}
+
 // Every field has to match, so a cast that wrote just the index or just one vector still counts as
-// having touched the record.
-bool Untouched(const RaycastSegmentHit& hit)
-{
-    return hit.segmentIndex == kUntouched.segmentIndex && hit.point == kUntouched.point &&
-           hit.normal == kUntouched.normal;
+// having touched the record. A failure carries what the record holds instead of the filler.
+::testing::AssertionResult Untouched(const RaycastSegmentHit& hit)
+{
+    if (hit.segmentIndex == kUntouched.segmentIndex && hit.point == kUntouched.point &&
+        hit.normal == kUntouched.normal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record was written: " << Describe(hit);
+}
+
+// Lists the records that no longer hold the filler, for the message of a failed check. It does not
+// go by the count a cast returned, because that count may be what is wrong.
+std::string Written(const dynamic_array<RaycastSegmentHit>& hits)
+{
+    std::ostringstream out;
+    bool any = false;
+    out << "records written:";
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        if (Untouched(hits[i]))
+            continue;
+        out << "\n  record " << i << ": " << Describe(hits[i]);
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// The mask is in hexadecimal, as it is a set of layer bits.
+std::string CastSettings(std::uint32_t mask, bool staticOnly)
+{
+    std::ostringstream out;
+    out << "layer mask 0x" << std::hex << mask << (staticOnly ? ", static shapes only" : ", static shapes and bodies");
+    return out.str();
+}
+
+// Where a cast first parts from the same cast made alone; empty when they agree. Only records that
+// both hold are compared, so the filler past the end of either is never taken for a hit.
+std::string FirstDifference(const dynamic_array<RaycastSegmentHit>& hits, std::uint32_t count,
+                            const dynamic_array<RaycastSegmentHit>& alone, std::uint32_t aloneCount)
+{
+    std::ostringstream out;
+    for (std::uint32_t i = 0; i < count && i < aloneCount; ++i)
+        if (hits[i].segmentIndex != alone[i].segmentIndex || hits[i].point != alone[i].point)
+        {
+            out << "record " << i << " is " << Describe(hits[i]) << ", while alone it is " << Describe(alone[i]);
+            return out.str();
+        }
+    if (count != aloneCount)
+        out << "count " << count << ", while alone it is " << aloneCount;
+    return out.str();
 }
 
 // Returns how many records were written from the front of hits. The defaults take in every layer
@@ -123,9 +183,9 @@
     dynamic_array<RaycastSegmentHit> hits = Hits(3);
     // The floor spans x -5 to 5, so the segment at x 40 misses. Positions 0 and 2 hit and fill
     // records 0 and 1 without a gap, and the numbers 77 and 5 do not appear.
-    EXPECT_EQ(Cast(Segments({Down(77, -1.0f), Down(9, 40.0f), Down(5, 1.0f)}), hits), 2u);
-    EXPECT_EQ(hits[0].segmentIndex, 0u);
-    EXPECT_EQ(hits[1].segmentIndex, 2u);
+    EXPECT_EQ(Cast(Segments({Down(77, -1.0f), Down(9, 40.0f), Down(5, 1.0f)}), hits), 2u) << Written(hits);
+    EXPECT_EQ(hits[0].segmentIndex, 0u) << Written(hits);
+    EXPECT_EQ(hits[1].segmentIndex, 2u) << Written(hits);
     EXPECT_NEAR(hits[0].point.y, 0.5f, 1e-4f);
     EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hits[1].point.x, 1.0f, 1e-4f);
@@ -157,11 +217,13 @@
         // Filled anew for each case, or a hit from the case before could pass for one of this
         // case.
         dynamic_array<RaycastSegmentHit> hits = Hits(1);
-        EXPECT_EQ(Cast(Segments({Down(0, 0.0f)}), hits, c.mask, c.staticOnly), c.count) << c.mask << c.staticOnly;
+        const std::string settings = CastSettings(c.mask, c.staticOnly);
+        EXPECT_EQ(Cast(Segments({Down(0, 0.0f)}), hits, c.mask, c.staticOnly), c.count)
+            << settings << "; " << Written(hits);
         if (c.count != 0)
-            EXPECT_NEAR(hits[0].point.y, c.y, 1e-4f) << c.mask << c.staticOnly;
+            EXPECT_NEAR(hits[0].point.y, c.y, 1e-4f) << settings;
         else
-            EXPECT_TRUE(Untouched(hits[0]));
+            EXPECT_TRUE(Untouched(hits[0])) << settings;
     }
 }
 
@@ -216,10 +278,11 @@
     ASSERT_GT(expectedCount, 10u);
 
     const int kJobs = 8;
-    // Each job writes just its own element here and in mismatches, so no lock is needed. The
+    // Each job writes just its own element of these three vectors, so no lock is needed. The
     // vectors must keep their size while the jobs run.
     std::vector<std::uint32_t> counts(kJobs, 0);
     std::vector<int> mismatches(kJobs, 0);
+    std::vector<std::string> firstDifferences(kJobs);
     std::vector<std::thread> jobs;
     // The job number is captured by value because the loop goes on changing it. Everything else is
     // captured by reference and outlives the threads, which are joined before the results are
@@ -233,16 +296,25 @@
                 for (std::uint32_t i = 0; i < counts[job]; ++i)
                     if (hits[i].segmentIndex != expected[i].segmentIndex || hits[i].point != expected[i].point)
                         ++mismatches[job];
+                // The first difference is kept, as later ones may only follow from it.
+                if (firstDifferences[job].empty())
+                {
+                    const std::string difference = FirstDifference(hits, counts[job], expected, expectedCount);
+                    if (!difference.empty())
+                        firstDifferences[job] = "round " + std::to_string(round) + ": " + difference;
+                }
             }
         });
     for (std::thread& job : jobs)
         job.join();
     // The count seen here is that of a job's last round, while the mismatches add up over all
-    // twenty.
+    // twenty. A wrong count in an earlier round shows in the first difference, which covers every
+    // round.
     for (int job = 0; job < kJobs; ++job)
     {
-        EXPECT_EQ(counts[job], expectedCount) << job;
-        EXPECT_EQ(mismatches[job], 0) << job;
+        EXPECT_EQ(counts[job], expectedCount) << "job " << job;
+        EXPECT_EQ(mismatches[job], 0) << "job " << job;
+        EXPECT_TRUE(firstDifferences[job].empty()) << "job " << job << ", " << firstDifferences[job];
     }
 }
 
